The held console statements are checked against a pipe and a terminal, but not against a regular file, which is what standard output is when a user redirects the run with `>`. The console distinguishes regular files as a handle kind of their own, so a fault confined to that kind would pass unnoticed. Please cover redirected output with the same statements, steps and byte counts that the other two get. The test should also confirm which kind of handle the console recognised in each case, and a failed comparison at a step should say which console it came from.

The test walks through its steps twice, driven by `for (bool terminal : {false, true})`. One pass opens a pseudo-terminal in raw mode, the other opens a pipe. Each pass hands the near end to `OpenConsoleFile` and reads the far end with `Arrived`. A regular file never takes part, although it is the ordinary result of redirecting a console tool's output.

The gap matters because `HandleKind` has three values: `RegularFile`, `CharacterDevice` and `Other`. `OsWriteAll` takes the kind as a parameter, and its description treats a regular file that stores nothing more differently from a device that takes nothing. So the kind can affect how console bytes reach the system. Held statements probably go through that same path when their step arrives, so one of the three kinds goes unchecked here.

The present assertion on the kind is also weak. It compares `StandardOutput.Kind == HandleKind::CharacterDevice` with `terminal`. For the pipe this only says that the console is not a character device, so a pipe mistaken for a regular file would satisfy it. With three consoles a boolean can no longer express what is expected, so I want each case to carry the exact `HandleKind` and the test to compare it directly.

I considered a separate test for the file. It would have to repeat the statements and the expected output for each step, and the two copies could drift apart. The point is that the same bytes go out at the same steps whatever the console is, so one loop over three cases states it best. A small `ConsoleCase` with a kind and a name replaces the boolean. The name is there because the failure message can no longer choose between two strings with a conditional.

Opening the ends becomes a three-way choice, which is too much setup at the top of the loop body. I move it into `OpenConsolePair` in the anonymous namespace, keeping the terminal and pipe branches as they are. The helper uses fatal assertions, and in a helper those return only from the helper itself. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `openpty`, `pipe` or `mkstemp` still ends the test before anything is written to a handle of -1.

The file needs two independent opens. If the reading side were a `dup` of the writing handle, both would share one file offset: the reader would start at the end of what had just been written and find nothing, and moving it back would disturb the next write. So `mkstemp` gives the near side and a second `open` with `O_RDONLY` gives the far side its own offset, starting at 0. The name is unlinked right after the second `open`, before its result is checked, so no temporary file stays behind even if that `open` fails. Both handles keep working without the name.

`Arrived` was written for ends that stop being readable once they are drained. A regular file behaves differently: `poll` reports it readable even at its end. The loop still finishes, because `read` returns 0 there and `got <= 0` breaks out. The far side's offset stays where it is, so the next call picks up whatever has been appended since. The function needs no new logic, but for a file that break is the normal way out of the loop, so I add a comment saying so.

Take step 4, where the expected output is `"\r\n"`. Today the pipe and the terminal each have to deliver those two bytes, and no file is asked for anything. With the third case, `OutputStepReached(4)` followed by `ConsoleWriteOut()` must leave exactly two new bytes in the file. `Arrived` reads them, polls again, gets 0 from `read` and returns `"\r\n"`. At step 5 it continues from the same offset and must return the 17 bytes of `"Updating: B.MEC\r\n"`, without repeating anything from before.

The messages need the same care. Today a mismatch in `HeldOutputBytes()` prints only the step number, so at step 5 the extra text is just `5`, which could come from either pass. The output comparison does name its console, but only as terminal or pipe. Both will now print the case name and the step, for example `file, step 5`. The assertion on the kind gets the name as well, since an enum class value tells a reader little in a failure.

The third pass starts like the others, with `HoldOutputUntil(0)` and `OutputStepReached(0)`, so it relies on the same reset that the terminal pass already needs after the pipe pass has reached step 5. What the test should pin down is that the console recognises `RegularFile`, that each step's bytes arrive in the file exactly once and in order, and that the held count falls by the same amount as for the other two. I expect all of this to hold with the program as it stands, since the console's interface makes no exception for files.

@@ -1,11 +1,12 @@
 // Held console statements on their own: each goes out, in order and byte for byte,
-// exactly when the replacements reach its step, to a pipe and to a terminal alike.
+// exactly when the replacements reach its step, to a pipe, a terminal and a file alike.
 #include "driver/heldoutput.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,10 +24,42 @@
   pollfd wanted{far_side, POLLIN, 0};
   while (poll(&wanted, 1, 0) == 1 && (wanted.revents & POLLIN)) {
     ssize_t got = read(far_side, chunk, sizeof chunk);
+    // A file polls as readable even at its end, where the read gives 0.
     if (got <= 0) break;
     bytes.append(chunk, static_cast<size_t>(got));
   }
   return bytes;
+}
+
+// A console to write to: the kind its handle has, and its name in the messages.
+struct ConsoleCase {
+  HandleKind Kind;
+  const char* Name;
+};
+
+// Opens a console of that kind: the statements go to `near_side`, and what has
+// arrived is read from `far_side`.
+void OpenConsolePair(HandleKind kind, int& far_side, int& near_side) {
+  if (kind == HandleKind::CharacterDevice) {
+    ASSERT_EQ(openpty(&far_side, &near_side, nullptr, nullptr, nullptr), 0);
+    termios raw{};
+    tcgetattr(near_side, &raw);
+    cfmakeraw(&raw);
+    tcsetattr(near_side, TCSANOW, &raw);
+  } else if (kind == HandleKind::RegularFile) {
+    // Opened twice, so that reading does not move the place written at.
+    std::string name = testing::TempDir() + "heldoutput.XXXXXX";
+    near_side = mkstemp(name.data());
+    ASSERT_GE(near_side, 0);
+    far_side = open(name.c_str(), O_RDONLY);
+    unlink(name.c_str());
+    ASSERT_GE(far_side, 0);
+  } else {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    far_side = ends[0];
+    near_side = ends[1];
+  }
 }
 
 }  // namespace
@@ -50,22 +83,14 @@
                              {2, "  Line:   1 \"a\"\r\n" + long_line},
                              {4, "\r\n"},
                              {5, "Updating: B.MEC\r\n"}};
-  for (bool terminal : {false, true}) {
+  const ConsoleCase consoles[] = {{HandleKind::Other, "pipe"},
+                                  {HandleKind::CharacterDevice, "terminal"},
+                                  {HandleKind::RegularFile, "file"}};
+  for (const ConsoleCase& console : consoles) {
     int far_side = -1, near_side = -1;
-    if (terminal) {
-      ASSERT_EQ(openpty(&far_side, &near_side, nullptr, nullptr, nullptr), 0);
-      termios raw{};
-      tcgetattr(near_side, &raw);
-      cfmakeraw(&raw);
-      tcsetattr(near_side, TCSANOW, &raw);
-    } else {
-      int ends[2];
-      ASSERT_EQ(pipe(ends), 0);
-      far_side = ends[0];
-      near_side = ends[1];
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenConsolePair(console.Kind, far_side, near_side));
     OpenConsoleFile(near_side);
-    ASSERT_EQ(StandardOutput.Kind == HandleKind::CharacterDevice, terminal);
+    ASSERT_EQ(StandardOutput.Kind, console.Kind) << console.Name;
     HoldOutputUntil(0);
     OutputStepReached(0);
     EXPECT_FALSE(OutputMustWait());
@@ -80,9 +105,9 @@
     for (const Reached& step : reached) {
       OutputStepReached(step.Step);
       ASSERT_EQ(ConsoleWriteOut(), 0);
-      EXPECT_EQ(Arrived(far_side), step.Out) << (terminal ? "terminal, step " : "pipe, step ") << step.Step;
+      EXPECT_EQ(Arrived(far_side), step.Out) << console.Name << ", step " << step.Step;
       bytes -= step.Out.size();
-      EXPECT_EQ(HeldOutputBytes(), bytes) << step.Step;
+      EXPECT_EQ(HeldOutputBytes(), bytes) << console.Name << ", step " << step.Step;
     }
     EXPECT_FALSE(OutputMustWait());
     close(near_side);
